The tests never check the time that is read from a log line, and no shift that moves a log line back in time is covered. Check the time read and shifts across hour, year and leap-day borders, because a wrong time would spoil a redacted log.

`known_lines.h` offers two functions that deal with the time of a log line. `known_line_redact` adds `shift_us` to it, and `known_line_time` returns it in microseconds since 1970, or `std::nullopt` when the line has no time. The loop over the kept lines passes a shift of 0 and compares only the text. The expectation at the end of these tests covers a line that arrives at `2026-11-24T00:00:00.000Z`, which is a step forward over midnight. `known_line_time` itself has no check, and neither does a negative shift. Redaction probably needs negative shifts, since its purpose is to hide when a recording was made.

I want one absolute value and a few relative ones. The absolute value catches a wrong unit or epoch: 2026-11-23 is 20780 days after the beginning of 1970, and 02:16:57 adds 8217 seconds, so a line that starts with `2026-11-23T02:16:57.123Z` must give 1795400217123000. Today a reader that returned milliseconds, 1795400217123, would pass unnoticed. The relative cases then compare both functions: the time read from the shifted line has to be the time read from the line before plus `shift_us`. Checking only that relation would be weaker, because both functions could share the same calendar error, so the shifted text is also written out in full.

The borders are where date arithmetic goes wrong. An hour back turns 02:16:57.123 into 01:16:57.123 on the same day. A shift of -1000 takes `2027-01-01T00:00:00.000` to `2026-12-31T23:59:59.999`, and a shift of 1000 takes `2028-02-28T23:59:59.999` to `2028-02-29T00:00:00.000`, since 2028 is a leap year. The message in these lines has channel 0, which means "not reported" and is not replaced. The rest of the line therefore stays fixed, and the whole text can be compared without drawing a replacement first.

For lines without a time, the kept lines already serve as input. None of them begins with a date, although several contain or begin with numbers, such as `7 10` and `01. CPE DM Register`. Asking `known_line_time` about each of them in the existing loop covers this without a second list. I leave the refused lines alone, because one of them does begin with a time, and its expectation would have to differ.

@@ -269,6 +269,7 @@
     for (const char *line : kept) {
         identities all;
         EXPECT_EQ(known_line_redact(line, all, 0), line);
+        EXPECT_FALSE(known_line_time(line).has_value()) << line; // none of these begins with a time
     }
     // Not collecting, so the channel is replaced, and the line must show the same replacement as
     // `identity_replace` gives.
@@ -281,4 +282,26 @@
               "2026-11-24T00:00:00.000Z info 7 x.cpp:1 NR 5G multi-lock cell list - #0 arfcn[" + whole + "]");
 }
 
+// The time that is read from a log line moves by exactly the shift that redaction is given.
+TEST(KnownLines, TimesAreReadAndShifted) {
+    // Channel 0 means "not reported" and stays, so only the time of the line changes.
+    const std::string rest = "Z info 7 x.cpp:1 NR 5G multi-lock cell list - #0 arfcn[0]";
+    // 20780 days and 8217 seconds after the beginning of 1970.
+    EXPECT_EQ(known_line_time("2026-11-23T02:16:57.123" + rest), 1795400217123000);
+    const struct {
+        const char *before;
+        int64_t shift_us;
+        const char *after;
+    } shifts[] = {
+        {"2026-11-23T02:16:57.123", -3600000000, "2026-11-23T01:16:57.123"},
+        {"2027-01-01T00:00:00.000", -1000, "2026-12-31T23:59:59.999"},
+        {"2028-02-28T23:59:59.999", 1000, "2028-02-29T00:00:00.000"}, // a leap year
+    };
+    for (const auto &[before, shift_us, after] : shifts) {
+        identities all = drawing();
+        EXPECT_EQ(known_line_redact(before + rest, all, shift_us), after + rest);
+        EXPECT_EQ(known_line_time(after + rest), known_line_time(before + rest).value() + shift_us) << before;
+    }
+}
+
 } // namespace
